The tests for choosing a comparison base only use snapshots of walks that read every folder. Show that a newer partial snapshot, counted the same way, is passed over for "last" and for a date, so that growth is never measured against incomplete figures.

`BaseSnapshot` promises that only complete snapshots count as a base. The choice by date, number and way of counting is already checked, but the fixture has no direct way to put a partial snapshot in the store. If the partial check were lost, a summary would be compared with figures that lack an unread folder, and that folder's whole content would show up as growth.

The most literal approach is to walk a tree with an unreadable folder. As root that needs a child process under another user, and the store would then have to be written from there as well. The rule depends only on the `partial` flag of the stored `SnapshotInfo`, so I save such a record directly through `store_.Save`, in a fixture helper called `PartialSnapshot`. It stages one empty record for the start and one unread folder, with error 0 for an unknown cause. The figures can stay zero because choosing a base should not depend on them.

The new cases fit best at the end of the existing base test, where `later`, `at` and the `base` lambda are already set up. The partial snapshot is taken at `at(4)` with the counting "length", so the way of counting cannot be what excludes it. I read it back with `store_.Find` first and require its `partial` flag. Otherwise a failed save would let the following checks pass for the wrong reason.

With that record stored, `base("last")` must still give `later`, although the partial snapshot should be the newest one counted by length. `base("2026-12-04")` must also give `later`, although the partial snapshot was taken on that very day. An implementation that ignored the flag would return the partial snapshot's id in both cases. Saving also thins snapshots of the same start and counting; `later` probably survives that, since the snapshots are on different days. The record is saved after the earlier assertions, so it cannot influence them, including the one that relies on `later + 1`.

@@ -86,6 +86,21 @@
         const ScanResult result = ScanDirectories(request, 3);
         EXPECT_TRUE(recording.Save(store_, result, time).isEmpty());
         return store_.List().front().id;
+    }
+
+    // Saves a snapshot of Root at Time, counted by length, that lacks the unread folder a; the id.
+    qint64 PartialSnapshot(const QByteArray& root, qint64 time) {
+        SnapshotInfo info;
+        info.time = time;
+        info.start = root + '/';
+        info.counting = "length";
+        info.partial = true;
+        SnapshotStaging staging;
+        staging.Add("", Figures{});
+        staging.AddUnread("a", 0);
+        const std::optional<qint64> id = store_.Save(info, staging);
+        EXPECT_TRUE(id) << store_.Warning().toStdString();
+        return id.value_or(0);
     }
 
     QTemporaryDir dir_;
@@ -233,6 +248,13 @@
     EXPECT_EQ(base(QString::number(later + 1)), 0);  // the one on disk counting
     EXPECT_TRUE(error.contains("counted this way")) << error.toStdString();
     EXPECT_EQ(BaseSnapshot(store_, "/elsewhere/", "length", "last", at(5), &error), std::nullopt);
+
+    // A newer snapshot that is partial is passed over.
+    const std::optional<SnapshotInfo> saved = store_.Find(PartialSnapshot(tree.Path(), at(4)));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->partial);
+    EXPECT_EQ(base("last"), later);
+    EXPECT_EQ(base("2026-12-04"), later);
 }
 
 TEST(SummaryHistory, TheEstimateTellsTheShareDoneAndTheTimeLeftAtTheRateSoFar) {
